Emptying the bucket queue for a new search rewrites each bucket head of its ring, however little the last search left behind. With wide steps the ring has thousands of buckets, so a search that touches a few nodes can spend more time on clearing than on searching, and this recurs for each source. Starting a search should cost in proportion to what the previous one left in the queue, apart from a quick scan of the occupancy bits. Pop order must stay the same, including after abandoned searches, changes of ring size and storage reserved ahead of time.

Today clear_ring makes both arrays large enough and then fills the first `ring` entries of heads_ with kEnd and the first `ring / 64` words of occupied_ with zero. That is correct, but the cost depends only on the ring's length. narrow_ring rounds max_step + 1 up to a power of two, so a max_step of 16384 gives 32768 buckets. Each clearing then writes 32768 four-byte heads, which is 128 KiB, even if the search that follows pushes three nodes. distance_totals_loop takes a source and its own queue state, so a caller that goes through many sources probably pays this price for each of them.

Most of those writes change nothing. When Ring::pop takes the last entry of a bucket, the head becomes kEnd and the bucket's bit is cleared. WideRing does the same when it unpacks a bucket into its open list. Both push functions set the bit whenever they store a head. So a bucket whose bit is clear already has kEnd as its head, and occupied_ records exactly which buckets an abandoned search has left filled. The clearing can read that record instead of assuming the worst.

I therefore want clear_ring to go through the words of occupied_ that belong to the ring, skip those that are zero, and for any other word reset its 64 heads and then the word itself. I prefer filling the whole block of 64 to following individual bits. The block is only 256 bytes, the loop stays simple, and the number of heads written can never exceed what the present fill writes. Keeping a separate list of touched buckets would put work into push, which is the hot path, and would need new members, while the bits already hold the information.

The rule has to hold for all the storage, not just for buckets that were once in use, and here the present growth code is in the way. Both clear_ring and reserve call heads_.resize without a fill value, so new heads are 0. At the moment this is harmless because the full fill overwrites them. With selective clearing, a new bucket would have a clear bit and a head of 0. The first push into it would link to pool entry 0 as if that entry lay below, and later pops would follow the false link. New heads must therefore start as kEnd, and since two functions grow the ring, one helper, grow_ring, should do it for both.

The helper lives in the unnamed namespace, where the private kEnd is out of reach, so it takes the end marker as a parameter. It checks the two arrays separately, as reserve does now. It also leaves existing heads and bits alone, because reserve is documented as not emptying the queue. Growth can thus add only empty buckets and cannot hide entries that still need clearing.

Changes of ring size need some care. Suppose a search with a max_step of 1000 uses 1024 buckets and stops with an entry in bucket 900, whose bit is in word 14. If the next search has a max_step of 40, its ring has 64 buckets and only word 0 is examined. Bucket 900 stays filled, but its bit also stays set, and the small ring's masks keep it from being looked at. When a ring of 1024 comes back, word 14 is nonzero and its block is reset before use. This works only because bits past the current ring are left as they are, so the comment on clear_ring should say so.

With the same ring of 1024 buckets, the present code writes 1024 heads and 16 words every time. If the previous search drained the queue, the new code reads 16 words and writes nothing. If it left entries in buckets 3 and 900, words 0 and 14 are nonzero, so the new code writes 128 heads and those two words. In both cases the ring ends up with every head at kEnd and every bit clear, exactly as now, so pop order cannot differ.

A test should compare the queue with a radix heap over several searches on one BucketQueue, since a fresh queue exercises little of this. It should abandon some searches with entries still queued, alternate between small and large rings, switch between the narrow and the wide queue, which share heads_ and occupied_, and call reserve before the first reset. The last case pins down the value of new heads. Counting the writes is not practical through the public interface, so the saving itself would have to be checked with a benchmark.

@@ -2,11 +2,23 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "common/errors.h"
 
 namespace velkan {
 namespace {
+
+// Grows the storage to at least `ring` buckets, a multiple of 64. New buckets
+// are empty: their heads are `end` and their bits are clear. The buckets
+// already there keep their heads and bits, so a queue in use loses nothing.
+void grow_ring(std::vector<std::uint32_t>& heads, std::vector<std::uint64_t>& occupied, std::size_t ring,
+               std::uint32_t end) {
+  if (heads.size() < ring) heads.resize(ring, end);
+  if (occupied.size() < ring / 64) occupied.resize(ring / 64, 0);
+}
 
 // The buckets of a ring for steps up to max_step (<= kMaxStep): one per key.
 std::size_t narrow_ring(std::uint32_t max_step) {
@@ -15,18 +27,29 @@
 
 }  // namespace
 
+// A bucket whose bit is clear has kEnd for its head, anywhere in the storage:
+// new buckets start so, a push sets the bit with the head, and the pop that
+// empties a bucket resets both. Only what the last search left behind needs
+// clearing, then, and the bits tell where that is. A search that drained its
+// queue leaves nothing to write, however long the ring.
+//
+// Entries past a short ring stay there with their bits set, out of reach of
+// its masks, until a ring long enough to hold them is cleared.
 void BucketQueue::clear_ring(std::size_t ring) {
-  heads_.resize(std::max(heads_.size(), ring));  // capacity is kept from search to search
-  std::fill(heads_.begin(), heads_.begin() + static_cast<std::ptrdiff_t>(ring), kEnd);
-  occupied_.resize(std::max(occupied_.size(), ring / 64));
-  std::fill(occupied_.begin(), occupied_.begin() + static_cast<std::ptrdiff_t>(ring / 64), 0);
+  grow_ring(heads_, occupied_, ring, kEnd);  // capacity is kept from search to search
+  const std::size_t words = ring / 64;
+  for (std::size_t word = 0; word < words; ++word) {
+    if (occupied_[word] == 0) continue;
+    // The word's 64 heads at once: never more writes than filling the ring.
+    std::fill_n(heads_.begin() + static_cast<std::ptrdiff_t>(word * 64), 64, kEnd);
+    occupied_[word] = 0;
+  }
 }
 
 void BucketQueue::reserve(std::uint32_t max_step, std::size_t pushes) {
   if (max_step > kMaxStep) return;  // a wide ring's storage is its own
   const std::size_t ring = narrow_ring(max_step);
-  if (heads_.size() < ring) heads_.resize(ring);
-  if (occupied_.size() < ring / 64) occupied_.resize(ring / 64);
+  grow_ring(heads_, occupied_, ring, kEnd);  // new heads must be kEnd: clear_ring skips them
   if (pool_.size() < pushes) pool_.resize(pushes);
 }
 
